When writing our service record fails, for example because Redis is unreachable while the service starts, the registry worker logs the error and only goes on renewing the expiry. The record then stays missing or outdated until the next update signal. A failed write should be made again at the renewal pace until it succeeds, so other services can find us. A record that vanished after a successful write must still not be rewritten by the renewal.

The worker calls `updateService` once at its start and again for each signal on `chUpdate_`. Both places treat a failure the same way: they log it and forget it. After that, the timer branch only calls `prolongService`, which sends `PEXPIRE`. That command extends a key that exists and does nothing for a key that was never stored. So a short outage at the wrong moment can leave the service unregistered long after Redis is back, although the worker keeps running.

The missing piece is that the worker does not remember that its last write failed. I keep that as a local `write_pending` in `workerServiceUpdater`, because the startup write, the signal handler and the timer handler all run in this one function, and the flag needs no lock. A small local lambda makes the write and sets the flag from its outcome, so the three write attempts cannot disagree about it. The obvious alternative is to rewrite the record whenever `PEXPIRE` does not answer 1. I reject it because the renewal deliberately leaves a vanished record alone, and a failed write is a different case from a record that was written and later disappeared.

Take a `ServiceTTL` of 10 seconds, which gives a `period` of 9 seconds, and suppose Redis is down for the startup write and for any signal that follows, then returns. Today each 9-second timeout leads at most to a `PEXPIRE` on an absent key, and the record stays absent. With the flag set, the first timeout after Redis returns calls `updateService` and stores the record with its full lifetime. If instead the write succeeded and the key was deleted later, the flag is false, and the timeout still sends only `PEXPIRE`.

When a retry fails, I still go on to `prolongService`. A failed update can leave an older record in place, and letting it expire would make a stale entry a missing one. It also means a failed renewal reaches `RenewalFailed` as it does now, which matters because the storage interface exposes the keep-alive failure count. When a retry succeeds, the write has already set a fresh expiry, so `PEXPIRE` is skipped for that round. I keep the existing `period` for retries instead of adding a faster timer: recovery can take up to one period, but an outage does not raise the failure count any faster. The visible additions are an error line for each failed retry and an info line when one succeeds.

The comment in `prolongService` says a vanished record waits for the next update signal, which is no longer the whole truth while a write is pending, so it needs rewording along with the description at the top. A test should register against an unreachable server, bring it up without sending a signal, and expect the record within about one period. A second test should delete a successfully written record and check that it stays absent over several periods.

@@ -1,7 +1,8 @@
 // The service registry: our record under "services:runtime:" + ID with the
 // expiry ServiceTTL, renewed by a worker a second before it runs out, and the
-// lookups of the other services' records. A record that vanished is not
-// written again by the renewal: only an update signal rewrites it.
+// lookups of the other services' records. A record that vanished after it was
+// written is not written again by the renewal: only an update signal rewrites
+// it. A write that failed is made again at each renewal until one succeeds.
 #include <chrono>
 
 #include "clog/clog.h"
@@ -67,7 +68,7 @@
   }
   const auto ttl = std::chrono::duration_cast<std::chrono::milliseconds>(config_.ServiceTTL);
   // The answer changes nothing here (a vanished record stays so until the
-  // next update signal); it only tells whether the record is still there.
+  // worker's next write); it only tells whether the record is still there.
   auto reply = client().Do(ctx, {"PEXPIRE", key, std::to_string(ttl.count())});
   if (reply && reply->type == Reply::Type::Integer && reply->integer == 1) {
     record_.Written();
@@ -83,15 +84,31 @@
 
 void Backend::workerServiceUpdater(const base::Context& ctx) {
   auto log = clog::Entry(ctx).WithField("func", "redishelper.workerServiceUpdater");
-  if (auto err = updateService(ctx)) log.Errorf("update service error: %s", err);
+  // Set while the last write failed: the storage then may lack the record or
+  // hold an older one, and the timer writes it again.
+  bool write_pending = false;
+  // Writes the record and notes the outcome; true when it was written.
+  const auto write = [&](std::string_view failure_format) {
+    write_pending = false;
+    if (auto err = updateService(ctx)) {
+      write_pending = true;
+      log.Errorf(failure_format, err);
+    }
+    return !write_pending;
+  };
+  write("update service error: %s");
   // A TTL of a second or less still renews, as often as a tenth of a second.
   const base::Duration period = std::max<base::Duration>(config_.ServiceTTL - 1s, 100ms);
   while (true) {
     base::Select select;
-    select.OnRecv(chUpdate_, [&](std::optional<bool>) {
-      if (auto err = updateService(ctx)) log.Errorf("service update on timer error: %s", err);
-    });
+    select.OnRecv(chUpdate_, [&](std::optional<bool>) { write("service update on timer error: %s"); });
     select.OnTimeout(period, [&] {
+      if (write_pending && write("service write retry error: %s")) {
+        // The write set a fresh expiry: nothing to prolong.
+        log.Info("service record written after a failed write");
+        return;
+      }
+      // After a failed retry too: an older record may still be there to keep.
       if (prolongService(ctx)) log.Trace("prolong service expiration");
     });
     if (!select.Wait(ctx)) {
